When `CopyBack`, `DeleteDataRange` or `InsertDataRange` changes the redirection tables in memory and then fails before the change is safely on the disk, the `RedirectionArea` keeps the unsaved entries. A retry then starts from wrong tables: it can report success with nothing saved, or shift entries twice. After such a failure, the area should go by what the disk holds.

`CopyBack`, `DeleteDataRange` and `InsertDataRange` all change the loaded tables first and write them afterwards. When a step after the change fails, each one returns the error code and, unless that step is the rewrite of the header copies, leaves `redirects_` and `errors_` as modified. The object then describes a state that the disk may never have reached. `CopyBack` shows it most directly: it calls `handle.Flush()`, frees the entry whatever the result was, and the tail then returns on `rc != KW_OK` without calling `WriteTables`.

Take entry 5 with value 800, and a flush that fails. Today entry 5 becomes `kRedirFree` in memory while the stored table still says 800. If the caller tries again, no redirected entry is left in the range, `freed` stays false, and `CopyBack` returns `KW_OK` although the disk still redirects that block. A `WriteTables` that fails while writing the tables ends the same way. In `DeleteDataRange`, deleting 100 sectors from 0 lowers the value 800 to 700 in memory. If the table write fails and the call is repeated, the value drops to 600, and a successful second write stores the wrong home. `InsertDataRange` has the same flaw in the other direction.

I want one rule for the three operations: if the outcome is an error after entries were changed, both tables are deleted and their pointers set to null. `LoadTables` runs at the start of the two range functions and reloads when either pointer is null, so the next operation begins from the stored entries. With that, the retry in the first example sees 800 again and really copies the block home, and the second example goes from 800 to 700 once. I could restore the old values instead, but that needs a saved copy of two tables, and it could still be wrong if some of the write had already reached the disk. Skipping the two `Set` calls after a failed flush would also not be enough, because entries freed earlier in the same loop would remain unsaved, and a later write failure would be untouched.

`Compact` belongs under the same rule. It runs after a successful `WriteTables`, but it can probably fail with blocks already reassigned in memory, so its result goes through the same check. When `CopyBack` freed nothing, its tables are untouched and can stay loaded, even if opening the handle failed. The range functions likewise return early when no entry changed. The returned codes stay as they are. What a caller can notice is that `Redirects()` and `Errors()` give null after such a failure until `LoadTables` is called, so code that holds those pointers across a failed call has to be checked.

A test should make the flush fail during `CopyBack`, check the error code, then call `LoadTables` and expect the entry to be 800 again. A second should fail the table write in `DeleteDataRange`, repeat the call without the fault, and expect a single shift. The insert case deserves the same check, and a successful call should still leave both tables loaded.

@@ -494,6 +494,23 @@
     return moved ? WriteTables() : KW_OK;
 }
 
+namespace {
+
+// Ends an operation that changed the loaded tables. When it failed, their entries may never have
+// reached the disk, so both tables are dropped and the next LoadTables reads the stored ones.
+// Returns rc unchanged.
+kwRet DropTablesOnFailure(kwRet rc, RedirectTable*& redirects, ErrorTable*& errors) {
+    if (rc != KW_OK) {
+        delete redirects;
+        delete errors;
+        redirects = nullptr;
+        errors = nullptr;
+    }
+    return rc;
+}
+
+} // namespace
+
 // For each redirected block whose home (its value) lies in first..last and inside the partition,
 // the replacement's data is written back to its home. A block whose home cannot be read, or whose
 // copy fails, stays redirected. Only with freeEntries is the entry freed, after a flush. The
@@ -525,6 +542,7 @@
             handle.Write(homeSector, block, spb) != KW_OK)
             continue; // the block stays redirected
         if (freeEntries) {
+            // A failed flush ends the loop, and the changed tables are dropped below.
             rc = handle.Flush();
             redirects_->Set(i, kRedirFree);
             errors_->Set(i, kRedirFree);
@@ -533,11 +551,11 @@
     }
     kwFreeMemory(&home);
     kwFreeMemory(&block);
-    if (rc != KW_OK || !freed)
-        return rc;
-    if ((rc = WriteTables()) != KW_OK)
-        return rc;
-    return Compact();
+    if (!freed)
+        return rc;
+    if (rc == KW_OK && (rc = WriteTables()) == KW_OK)
+        rc = Compact();
+    return DropTablesOnFailure(rc, redirects_, errors_);
 }
 
 // Both tables are asked, even when the first one changed something. The tables are written, and
@@ -550,7 +568,9 @@
     if (!changed)
         return KW_OK;
     kwRet rc = WriteTables();
-    return rc != KW_OK ? rc : Compact();
+    if (rc == KW_OK)
+        rc = Compact();
+    return DropTablesOnFailure(rc, redirects_, errors_);
 }
 
 // The error table is shifted first, into its own variable, so the redirect table's call still
@@ -559,7 +579,10 @@
     if (kwRet rc = LoadTables(); rc != KW_OK)
         return rc;
     const bool errors = errors_->InsertDataRange(start, count);
-    return redirects_->InsertDataRange(start, count) || errors ? WriteTables() : KW_OK;
+    if (!redirects_->InsertDataRange(start, count) && !errors)
+        return KW_OK;
+    const kwRet rc = WriteTables();
+    return DropTablesOnFailure(rc, redirects_, errors_);
 }
 
 // A table block and its copy are two writes: rewritten in place, a cut
